A screenshot run can end with exit code 0 although no picture was taken: closing the window early does that, and so does a batch job that asks to close the program. It can also fail with "the view drew nothing in time" when the view did draw but its first frame came late. Tests and scripts need a result they can trust. A screenshot run should return 0 only when every file it was asked for is written, survive a slow first frame, not be cut short by a batch job, and say on stderr why the picture is missing. Normal desktop starts should behave as before.

A screenshot run has two timers in `ScreenshotTaker`. `settle_` is restarted by every `frameSwapped` signal and has the interval `kScreenshotSettleMs`. `giveUp_` is started once in `Start` with `kScreenshotTimeoutMs`, which is 30000. The comment on that constant says that the run gives up when nothing has been drawn by then, but no frame ever stops `giveUp_`. It is therefore a limit on the whole wait, while its message blames a view that drew nothing.

Take a first frame that arrives 29.5 seconds after `Start`. Today `settle_` is then due at 30.5 seconds and `giveUp_` at 30, so the run prints "the view drew nothing in time" and exits with 1, half a second before it would have taken a good picture. A first paint that blocks the event loop for 35 seconds ends the same way, because `giveUp_` is overdue by the time the loop turns again. Large data sets, which are the interesting ones to photograph, are the most likely to get there.

The second problem is the exit code. `RunDesktop` stores whatever `app.exec()` returns. The taker passes 0 or 1 to `QCoreApplication::exit`, but it is not the only thing that can end the loop. If the window is closed before the view settles, Qt's usual quit after the last window ends the loop with 0. No picture exists, nothing is printed, and a script reads success. The header promises 0 when the picture is written, so this is a false result.

The batch route is similar. `EndForBatch` calls `app.exit(0)` as soon as a batch job asks to close the program, and the frame does this after a paint that carries out the job's output request. In a screenshot run that can easily come before the view has been quiet for a second. The run then stops with 0 and leaves nothing at the path in `TARVEX_SCREENSHOT`.

All of this has one cause: nothing records how far the run has come. The timers know only that time has passed, and the exit code is known only to whoever ended the loop. I therefore give the taker an explicit step: opening, waiting for the first frame, settling, ended. Beside it stands a flag that says whether everything was written. The timers, the messages and the exit code can then all be derived from that state.

For the waiting, the first frame after `Start` moves the run to the settling step and restarts `giveUp_` with a limit of its own, also 30000 ms. Restarting a `QTimer` discards its pending timeout, so a first frame that arrives at the end of a 35 second paint still counts, as long as its signal is delivered before the timer is. In the 29.5 second example `giveUp_` moves to 59.5 seconds, `settle_` fires at 30.5, and the picture is taken.

I considered simply stopping `giveUp_` at the first frame. That would fix the late first frame, but a view that repaints more often than once a second would restart `settle_` for ever and the run would hang. A second limit keeps the run bounded. When it expires, the message says that the view did not stop drawing in time, which is what happened. I keep that case a failure and do not take the picture anyway, since a view that is still changing gives a picture nobody can compare, and such a run fails today as well.

For the exit code, I let the taker translate the loop's code after `app.exec()` returns. Outside a screenshot run it hands the code back unchanged. In a screenshot run it ignores the code and answers from its own record. Catching the window's close event would be the alternative, but that covers one way out only, whereas the end of the loop is the point every way out passes through. A close during settling now gives 1 and one stderr line, and a close just after the files are written still gives 0.

`EndForBatch` keeps setting `saveSettings` to false, because the promise about the person's system settings has nothing to do with screenshots. It calls `app.exit(0)` only when no screenshot was asked for. Otherwise the taker ends the program once its files are written. This cannot leave the program running for good after the file is open, because from `Start` onwards one of the timers is always pending until the run ends.

The order of the outputs stays: the picture command's render, then the job command, then the picture of the view. Each is attempted even when an earlier one failed, and one failure is enough for exit code 1. I keep that because a caller who asked for three files learns more from one run that way.

The picture's own failure deserves a better line as well. Today a null image and a failed `image.save` give the same "cannot write picture" text, although the first means that the view could not be read. I keep the beginning of that line, since scripts may look for it, and append a reason through `MessageLine`. To have a reason for a failed write I use `QImageWriter` directly. It takes the format from the file name just as `QImage::save` does, and it offers `errorString`. For a path ending in an unknown extension, the line now continues with Qt's explanation of the refusal.

One thing I leave alone is a file that fails to open. That shows "Open Error" on stderr, and the run then photographs whatever the view shows. The documented rule ties the code to the written picture, and a test may well want a picture of exactly that state, so a failed open alone does not turn the result into 1.

Lifetimes need a short check, because the new handlers capture the taker. The timers are its members, so their signals stop when it is destroyed. The `frameSwapped` connection uses `settle_` as its context object, so it goes away with the taker too. The taker is declared after the frame in the same block and is destroyed first. A frame that arrives after the run has ended is ignored, so it cannot start `settle_` again while the loop is winding down.

A test should pin the results and not the timing. A normal run returns 0 and leaves the picture. A run whose window is closed before the view settles returns 1 and names the picture on stderr. A batch job that closes the program, run with `TARVEX_SCREENSHOT` set, leaves both its own output and the screenshot. An unwritable path returns 1 with a line that begins as it does today. The slow first frame is harder to provoke without waiting half a minute, so I would check that by reading the step logic.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -30,8 +31,10 @@
 
 namespace {
 
-// A screenshot run gives up when nothing has been drawn by then.
-constexpr int kScreenshotTimeoutMs = 30000;
+// A screenshot run gives up when no frame has come this long after the file was opened.
+constexpr int kScreenshotFirstFrameMs = 30000;
+// It also gives up when the view is still drawing this long after that first frame.
+constexpr int kScreenshotUnsettledMs = 30000;
 // Frames keep coming while the window settles (resize to the stored size, first paints); the
 // picture is taken once none has come for this long.
 constexpr int kScreenshotSettleMs = 1000;
@@ -39,7 +42,7 @@
 constexpr int kOpenWithoutFrameMs = 2000;
 
 // Takes the view's area of the screen as the user sees it; falls back to the widget's own
-// frame buffer when the platform cannot read the screen.
+// frame buffer when the platform cannot read the screen. Null when neither gives a picture.
 QImage GrabView(CMainFrame& frame) {
   CViewWindow* view = frame.View();
   if (QScreen* screen = frame.screen()) {
@@ -101,7 +104,8 @@
 
 // A screenshot run (the tests' and the README's pictures of the window), asked for by the
 // environment: TARVEX_SCREENSHOT names the picture of the view; TARVEX_SAVE_PICTURE and
-// TARVEX_SAVE_JOB have the picture command and the job command run first.
+// TARVEX_SAVE_JOB have the picture command and the job command run first. The program's exit code
+// is 0 only when every file asked for here is written.
 struct ScreenshotRun {
   QString picture;
   std::string savedPicture;
@@ -118,40 +122,116 @@
   }
 };
 
-// Takes the screenshot once the view has stopped drawing, or gives up when it draws nothing.
+// Follows a screenshot run from the opening of the file to its written pictures, and knows how it
+// ended. The pictures are taken once the view has stopped drawing; a run that ends before that has
+// failed, and a line on stderr says why. Without a screenshot asked for it does nothing.
 class ScreenshotTaker {
  public:
-  ScreenshotTaker(const ScreenshotRun& run, CMainFrame& frame, CGraphDocument& document) : run_(run), frame_(frame) {
+  ScreenshotTaker(const ScreenshotRun& run, CMainFrame& frame, CGraphDocument& document)
+      : run_(run), frame_(frame), document_(document) {
     settle_.setSingleShot(true);
     settle_.setInterval(kScreenshotSettleMs);
     giveUp_.setSingleShot(true);
-    QObject::connect(&settle_, &QTimer::timeout, &frame, [this, &document] {
-      // The picture command's own render first, when asked for (it reports its own failure).
-      bool ok = run_.savedPicture.empty() || frame_.SavePicture(run_.savedPicture);
-      ok = (run_.savedJob.empty() || document.SaveJobCommand(run_.savedJob)) && ok;
-      const QImage image = GrabView(frame_);
-      if (image.isNull() || !image.save(run_.picture)) {
-        PrintErrorLine(std::string("cannot write picture ") + run_.picture.toLocal8Bit().constData());
-        ok = false;
-      }
-      QCoreApplication::exit(ok ? 0 : 1);
-    });
-    QObject::connect(&giveUp_, &QTimer::timeout, &frame, [] {
-      PrintErrorLine("the view drew nothing in time");
-      QCoreApplication::exit(1);
-    });
-  }
-  // After the file is open: every frame restarts the wait for the window to settle.
+    QObject::connect(&settle_, &QTimer::timeout, &frame, [this] { WriteFiles(); });
+    QObject::connect(&giveUp_, &QTimer::timeout, &frame, [this] { GiveUp(); });
+  }
+  // After the file is open: waits for a first frame, then for the window to settle.
   void Start() {
-    if (!run_.On()) return;
-    QObject::connect(frame_.View(), &QOpenGLWidget::frameSwapped, &settle_, qOverload<>(&QTimer::start));
-    giveUp_.start(kScreenshotTimeoutMs);
+    if (!run_.On() || step_ != Step::kOpening) return;
+    step_ = Step::kFirstFrame;
+    QObject::connect(frame_.View(), &QOpenGLWidget::frameSwapped, &settle_, [this] { FrameShown(); });
+    giveUp_.start(kScreenshotFirstFrameMs);
     frame_.View()->update();
   }
 
+  // The program's exit code once the event loop has ended with loopCode. A screenshot run answers
+  // by what it has written, whoever ended the loop (the person may close the window meanwhile).
+  int ExitCode(int loopCode) const {
+    if (!run_.On()) return loopCode;
+    if (step_ != Step::kEnded) ReportNoPicture(std::string("the program ended ") + StepText());
+    return written_ ? 0 : 1;
+  }
+
  private:
+  // How far the run has come.
+  enum class Step {
+    kOpening,     // the window comes up and the file is opened
+    kFirstFrame,  // the file is open, no frame has come since
+    kSettling,    // frames have come; the view has not been still long enough
+    kEnded,       // the files are written, or the run gave up
+  };
+
+  const char* StepText() const {
+    switch (step_) {
+      case Step::kOpening:
+        return "while it was starting";
+      case Step::kFirstFrame:
+        return "before the view drew a frame";
+      case Step::kSettling:
+        return "before the view stopped drawing";
+      case Step::kEnded:
+        break;
+    }
+    return "";
+  }
+
+  // Every frame restarts the wait for the window to settle; the first one also shows that the
+  // view draws at all, and from it the time to settle is counted.
+  void FrameShown() {
+    if (step_ == Step::kEnded) return;
+    if (step_ == Step::kFirstFrame) {
+      step_ = Step::kSettling;
+      giveUp_.start(kScreenshotUnsettledMs);
+    }
+    settle_.start();
+  }
+
+  void GiveUp() {
+    PrintErrorLine(step_ == Step::kSettling ? "the view did not stop drawing in time"
+                                            : "the view drew nothing in time");
+    End(false);
+  }
+
+  // Writes every file asked for, also when one before it failed.
+  void WriteFiles() {
+    // The picture command's own render first, when asked for (it reports its own failure).
+    bool ok = run_.savedPicture.empty() || frame_.SavePicture(run_.savedPicture);
+    ok = (run_.savedJob.empty() || document_.SaveJobCommand(run_.savedJob)) && ok;
+    ok = WriteViewPicture() && ok;
+    End(ok);
+  }
+
+  bool WriteViewPicture() const {
+    const QImage image = GrabView(frame_);
+    if (image.isNull()) {
+      ReportNoPicture("the view could not be read");
+      return false;
+    }
+    QImageWriter writer(run_.picture);
+    if (writer.write(image)) return true;
+    ReportNoPicture(writer.errorString().toStdString());
+    return false;
+  }
+
+  void ReportNoPicture(const std::string& reason) const {
+    PrintErrorLine(
+        MessageLine(std::string("cannot write picture ") + run_.picture.toLocal8Bit().constData(), reason));
+  }
+
+  // The run is over; written: every file asked for is there.
+  void End(bool written) {
+    settle_.stop();
+    giveUp_.stop();
+    step_ = Step::kEnded;
+    written_ = written;
+    QCoreApplication::exit(written ? 0 : 1);
+  }
+
   const ScreenshotRun& run_;
   CMainFrame& frame_;
+  CGraphDocument& document_;
+  Step step_ = Step::kOpening;
+  bool written_ = false;
   QTimer settle_;
   QTimer giveUp_;
 };
@@ -219,10 +299,11 @@
   bool saveSettings = true;
   {
     CMainFrame frame(document, *graph);
-    // A batch job that closes the program leaves the person's system settings as they were.
+    // A batch job that closes the program leaves the person's system settings as they were. In a
+    // screenshot run the program stays until the screenshot is taken, which then ends it.
     frame.EndForBatch = [&] {
       saveSettings = false;
-      app.exit(0);
+      if (!screenshot.On()) app.exit(0);
     };
     // A screenshot run always starts at the standard size, whatever a person left last time.
     if (!screenshot.On()) frame.RestorePlace();
@@ -231,7 +312,7 @@
     ScreenshotTaker taker(screenshot, frame, document);
     if (readEarly) TakeEarlyRead(document, frame, early);
     OpenAfterFirstFrame(frame, document, file, readEarly, [&taker] { taker.Start(); });
-    exitCode = app.exec();
+    exitCode = taker.ExitCode(app.exec());
   }
   if (saveSettings) SaveSystemSettings(*graph);
   return exitCode;
